The RASX tests should protect the row path of the reader, which is the hot path when a profile is long. Today the generated profiles hold three rows, and longer ones are read only where the instrument samples are installed. A faster row loop could go wrong after the first few rows and still pass on a machine without samples. Please cover generated profiles of realistic length: angles and counts at each row, attenuation that starts late, rates converted to counts, and the line number of a bad row far down. A failure should say which row is wrong.

The expensive part of reading a RASX file is probably the loop that turns the text of a profile into angles, counts and factors. It runs once per row, so a long profile pays for it thousands of times, and it is the natural place to look for speed. This file holds tests and not the loop, so the useful performance work here is to make that loop safe to optimise. I do not claim that these tests make anything faster by themselves.

The present helper fixes the size of the generated input. Profile passes the angles 8.5, 8.51 and 8.52 to RisingScan, so each generated profile has three rows. That is enough to show that the three columns are understood, but not to exercise code that works in blocks, guesses a capacity, or takes a shortcut after looking at the first rows.

Longer data does appear in the RealFiles test, where one scan has 2151 points. That test begins with XRD_REQUIRE_SAMPLES, which skips it when the samples folder is absent. Even when it runs, the lines around the size check compare only the first and last angle and the first count, so a slip in the middle of the scan goes unnoticed. A generated profile is the better basis, because it is there on every machine and each expected value is known.

I give Profile a second parameter for the angles, with the three present angles as its default. Existing calls such as Profile(1) keep their meaning, and a long profile gets the same start, step, speed and start time as a short one. A separate helper that repeats those settings would be the alternative, but the two could then drift apart.

The long angles have to be compared exactly, so their construction matters. Adding 0.01 repeatedly would accumulate rounding error, and the sum could differ from the number that the reader parses from the decimal text. Dividing a whole number by 100.0 gives the double nearest to that decimal, which is also what a correct parser returns. Row 0 is 8.5, row 1500 is 2350 / 100.0, that is 23.5, and row 1999 is 28.49. I choose 2000 rows because that is close to the 2151 points of the real scan and still cheap to generate.

These values also vary the shape of the text. The angles pass from one digit before the decimal point to two, and some of them, such as 10, need no decimal point at all when they are written in the shortest form. The counts starting at 100 pass from three digits to four at row 900. A number parser tuned for one width would therefore meet other widths in the same column.

A plain EXPECT_EQ on two vectors of 2000 values would detect a difference, but GoogleTest prints only the beginning of a long container, so the message could hide the row that matters. ExpectColumn first requires equal sizes and then uses std::mismatch to report the first differing row with both values. The size requirement comes first for safety too, because std::mismatch with three iterators walks the second range for as long as the first one lasts.

The attenuation case puts the factor 4 on the last ten rows only. In the second profile, whose counts start at 200, row 1989 stays at 2189, while row 1990 is written as 2190 with factor 4 and must read as 8760. An implementation that inspects a few leading rows and then decides that the factor column can be ignored would return 2190 and fail. The short case already expects 1204 for a middle row and the attenuation property, so the long case asks for the same rule at another position.

Rates need a tolerant comparison, because the step time comes from a division of step by speed and may differ from 0.6 in the last bit. I therefore use EXPECT_DOUBLE_EQ per row there, with the row number in the message, and exact comparison for the other columns. In the third profile the first rate, 300, becomes 180 counts and the last, 2299, becomes 1379.4. The three-row test has a similar gap: for scan 7 it checks only the middle value, 701 * 0.6, and for scan 5 that block checks the step time but not the counts. I check all rows of both, so the values 700 * 0.6 and 702 * 0.6 are pinned as well.

Error positions are part of the row path, because a faster loop may well stop counting lines as it goes and work them out only on failure. The present check puts an infinite count at index 1 and expects line 2 in the message. The same fault at index 1500 of a long profile must name line 1501, with the rest of the message unchanged. An implementation that reports the line relative to some block would pass at index 1 and fail at 1501.

For the real scan I also require that two_theta holds 2151 values. Scan::size() returns the length of counts alone, so the present assertion says nothing about the length of the angle column. This matters if a reader sizes the two columns separately, and it also guards the front() and back() calls that follow.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. What should be pinned is the result: the three long profiles are stored in reverse order, and their angles and counts are checked row by row. The existing expectations all stay in place, and the new ones follow from rules that the short cases already establish, so I expect them to hold with the reader as it is. The standard headers for the names that I use are included directly.

@@ -1,7 +1,11 @@
 // The Rigaku RASX reader: every profile a scan in the order of its number, the conditions of each, rates and step
-// times, and archives that are damaged or cut.
+// times, long profiles row by row, and archives that are damaged or cut.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,19 @@
 
 constexpr int kRasx = 16;
 
-RigakuScan Profile(double first) {
-    RigakuScan s = testing_support::RisingScan({8.5, 8.51, 8.52}, first);
+// About as many rows as a real scan has.
+constexpr std::size_t kLongRows = 2000;
+
+// 8.5, 8.51, ..., 28.49: each the double nearest to its decimal text, so that what is read compares exactly.
+std::vector<double> LongAngles() {
+    std::vector<double> x;
+    x.reserve(kLongRows);
+    for (std::size_t k = 0; k < kLongRows; ++k) x.push_back(static_cast<double>(850 + k) / 100.0);
+    return x;
+}
+
+RigakuScan Profile(double first, std::vector<double> x = {8.5, 8.51, 8.52}) {
+    RigakuScan s = testing_support::RisingScan(std::move(x), first);
     s.start = 8.5;
     s.step = 0.01;
     s.speed = 1.0;
@@ -30,6 +45,15 @@
 }
 
 ReadError ErrorOf(const std::string& bytes) { return formats_test::ReadErrorOf(bytes, "t.rasx", kRasx); }
+
+// Compares a long column exactly and names the first row that differs (a printed vector shows only its beginning).
+void ExpectColumn(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        ADD_FAILURE() << "row " << (g - got.begin()) << ": " << *g << " instead of " << *w;
+    }
+}
 
 
 }  // namespace
@@ -67,7 +91,11 @@
     EXPECT_EQ(m.scans[3].counts, (std::vector<double>{300, 1204, 302}));
     EXPECT_TRUE(find_property(m.scans[3].properties, "attenuation"));
     EXPECT_EQ(*m.scans[5].step_time, 1.2);
+    EXPECT_EQ(m.scans[5].counts, scans[5].y);
+    ASSERT_EQ(m.scans[7].counts.size(), 3u);
+    EXPECT_DOUBLE_EQ(m.scans[7].counts[0], 700 * 0.6);
     EXPECT_DOUBLE_EQ(m.scans[7].counts[1], 701 * 0.6);
+    EXPECT_DOUBLE_EQ(m.scans[7].counts[2], 702 * 0.6);
     EXPECT_TRUE(find_property(m.meta.properties, "intensity"));
 }
 
@@ -82,6 +110,12 @@
     bad.y[1] = std::numeric_limits<double>::infinity();  // written as "inf"
     ReadError e = ErrorOf(WriteRasx({bad}));
     EXPECT_STREQ(e.what(), "t.rasx: zip member Data0/Profile0.txt: line 2: not a data row of two or three numbers");
+
+    // So does one far down a long profile.
+    RigakuScan deep = Profile(1, LongAngles());
+    deep.y[1500] = std::numeric_limits<double>::infinity();
+    e = ErrorOf(WriteRasx({deep}));
+    EXPECT_STREQ(e.what(), "t.rasx: zip member Data0/Profile0.txt: line 1501: not a data row of two or three numbers");
 
     // Damaged stored data: the CRC fails, the member is named.
     const std::string stored = testing_support::ZipBytes(
@@ -103,6 +137,29 @@
     EXPECT_TRUE(ErrorOf(cut).reason().starts_with("the zip archive cannot be read"));
 }
 
+TEST(Rasx, ReadsEveryRowOfLongProfiles) {
+    std::vector<RigakuScan> scans = {Profile(100, LongAngles()), Profile(200, LongAngles()),
+                                     Profile(300, LongAngles())};
+    // Only the last ten rows are attenuated: the first rows do not tell that the factors matter.
+    std::vector<double> attenuated = scans[1].y;
+    scans[1].factor.assign(kLongRows, 1.0);
+    for (std::size_t k = kLongRows - 10; k < kLongRows; ++k) {
+        scans[1].factor[k] = 4.0;
+        attenuated[k] *= 4.0;
+    }
+    scans[2].unit_y = "cps";
+
+    const Measurement m = formats_test::ReadDetected(WriteRasx(scans, {2, 1, 0}), "t.rasx", kRasx);
+    ASSERT_EQ(m.scans.size(), 3u);
+    for (const Scan& s : m.scans) ExpectColumn(s.two_theta, scans[0].x);
+    ExpectColumn(m.scans[0].counts, scans[0].y);
+    ExpectColumn(m.scans[1].counts, attenuated);
+    EXPECT_TRUE(find_property(m.scans[1].properties, "attenuation"));
+    ASSERT_EQ(m.scans[2].counts.size(), kLongRows);
+    for (std::size_t k = 0; k < kLongRows; ++k)
+        EXPECT_DOUBLE_EQ(m.scans[2].counts[k], scans[2].y[k] * 0.6) << "row " << k;
+}
+
 TEST(Rasx, RealFiles) {
     XRD_REQUIRE_SAMPLES();
     const std::string dir = testing_support::SamplesDir() + "/rigaku-rasx/";
@@ -111,6 +168,7 @@
     EXPECT_EQ(*a.meta.date.text, "2022-11-10T17:20:52Z");
     ASSERT_EQ(a.scans.size(), 1u);
     ASSERT_EQ(a.scans[0].size(), 2151u);
+    ASSERT_EQ(a.scans[0].two_theta.size(), 2151u);
     EXPECT_EQ(a.scans[0].two_theta.front(), 8.5);
     EXPECT_EQ(a.scans[0].two_theta.back(), 30.0);
     EXPECT_EQ(a.scans[0].counts.front(), 591);
